ParseColor knows the swatch at clAqua only as "aqua" and the one at clFuchsia only as "fuchsia". Many people know these two colours as cyan and magenta, which are also standard web names, but ParseColor returns nothing for either word. Accept "cyan" and "magenta", in any case, as names for those two swatches, so that users need not look up the other name or a hex value.

ParseColor lowers the text and compares it with the name field of each entry in kColors. An entry has exactly one name there, so clFuchsia answers to "fuchsia" and to no other word. If no name matches, the function goes on to the numeric forms, starting with #RRGGBB, and a plain word is none of those. "cyan" and "magenta" therefore come back as nullopt, although both colours are in the palette. The gap is purely one of vocabulary.

The shortest fix would be two more rows in kColors. I don't want that, because each row there also carries an ildaIndex. A "magenta" row would have to repeat the 48 that stands beside "fuchsia", and the two numbers would then have to be kept equal by hand. The table would also stop being a list with one row per swatch. A small separate table that maps an alias to a TColor avoids both problems, since an alias has no index of its own. The lookup over the two tables fits in a helper, namedColor, so ParseColor keeps a single step for names before it turns to hex digits.

Take "Magenta" as an example. Today it is lowered to "magenta", matches no entry.name, and is seven characters long but does not start with '#', so it ends as nullopt. With the alias table, namedColor finds it and ParseColor returns clFuchsia, 0xFF00FF. Likewise "CYAN" goes from nullopt to clAqua, 0xFFFF00. "fuchsia" still matches in kColors, which is searched first, and gives the same value as before. For a text such as "#00ffff", namedColor returns nullopt and the #RRGGBB branch is reached as it is now.

The tempting third alias is "green" for lime, and I am leaving it out deliberately. On the web, green means the darker 0x008000, which is not a swatch. Mapping it to clLime would silently give a different colour from the one that the word stands for elsewhere, so a comment beside the table should say why it is missing. One detail in namedColor matters too: black is 0, but the helper returns an optional, and the test in ParseColor asks whether a value is present, not whether it is non-zero. "black" therefore still parses.

Callers need no change. The convert command checks IsSwatchColor when the format is indexed, and the export asks ColorToIlda for the index. Both work on the TColor value, so they cannot tell whether the user typed "cyan" or "aqua". The declared contract of ParseColor mentions "red", "lime" and so on in any case, which still holds with two more names. Tests should pin "cyan" and "magenta" in lower and mixed case to clAqua and clFuchsia, check that "black" still yields 0 and not nullopt, and check that "green" stays unrecognised.

@@ -29,6 +29,30 @@
     {"white", clWhite, 56},
     {"black", clBlack, 64},
 }};
+
+struct ColorAlias {
+    const char *name;
+    TColor color;
+};
+
+// Second names for swatches, kept apart so that kColors has one row per swatch.
+// "green" is no alias of lime: on the web it is the darker 0x008000.
+constexpr std::array<ColorAlias, 2> kAliases{{
+    {"cyan", clAqua},
+    {"magenta", clFuchsia},
+}};
+
+// The swatch with this name or alias; expects lower case.
+std::optional<TColor> namedColor(const std::string &name)
+{
+    for (const NamedColor &entry : kColors)
+        if (name == entry.name)
+            return entry.color;
+    for (const ColorAlias &alias : kAliases)
+        if (name == alias.name)
+            return alias.color;
+    return std::nullopt;
+}
 
 std::string lowered(std::string text)
 {
@@ -72,9 +96,8 @@
 std::optional<TColor> ParseColor(const std::string &text)
 {
     const std::string name = lowered(text);
-    for (const NamedColor &entry : kColors)
-        if (name == entry.name)
-            return entry.color;
+    if (const auto color = namedColor(name))
+        return color;
 
     // #RRGGBB, as web pages and drawings write colours: six hex digits.
     if (name.size() == 7 && name[0] == '#') {
